When a row is changed, deleted or brought back several times between two sync runs, SyncTakeCaptured returns a record for each of those actions, although a later record of the same take writes the same columns or the same deletion again. Other computers then store and merge content that can never win. The returned list should leave out whatever a newer record in the same take overwrites, so it may hold fewer and smaller records. The merged result must stay exactly the same on every computer, including which edit wins a conflict. An added row that is changed afterwards is still sent whole.

SyncTakeCaptured turns each captured entry into records, passes each record to rows.mergeLocal, and appends it to the list it returns. All three branches end in the same pair of lines, mergeLocal followed by `records << r`. Nothing looks at what the list already holds for the same row, so a row that was touched five times can take up five places in it.

Most of that is wasted. The values come from canonicalRow and canonicalRange, which read the ledger row while the take runs and not when the action happened. Three edits of one column therefore normally give three Update records with the same final value, and they differ only in their time. The merge keeps one register per column and lets the greatest stamp win, so the first two records cannot affect the outcome once the third is there.

Take a row with an existing global id and three changed entries: `notes` at time 100, `notes` and `outflow` at time 200, and `notes` at time 300. The ledger now holds "rent" and 950. If no time has to be raised, the present code returns three Updates: {notes: rent} at 100, {notes: rent, outflow: 950} at 200 and {notes: rent} at 300. A computer that merges them ends with `notes` stamped 300 and `outflow` stamped 200. I want to send just {outflow: 950} at 200 and {notes: rent} at 300, which leaves the same two registers with the same two stamps.

The obvious shortcut is to join all changes of a row into one record with the latest time. I reject it because it changes who wins a conflict. In the example, `outflow` would then carry 300 instead of 200. If another computer set `outflow` at 250, its value wins today, but it would lose against the joined record. Each column has to keep the time of the entry that last changed it, so I remove overwritten columns from the older record and leave its time alone.

The second tempting shortcut is to skip superseded entries before they are merged, which would also save some database work. However, mergeLocal does more than prepare a record: it writes the sync table and shows the ledger row from the merged state. If it ran for fewer entries, another column could be merged while this one still has its old state in the sync table, and I would have to check what that does to a reference that is waiting for its row. I leave every mergeLocal call as it is and filter only what is sent. The local state is then built exactly as it is today.

That decides where the filter sits. mergeLocal takes the record by reference and raises its stamp above every register it overwrites, so the final time is known only after the call. The new class TTakenRecords receives each record directly after its merge, at the three places that append today. It compares the new record with the earlier ones that have the same Gid, and `left` returns what remains, in the original order.

The comparison follows the registers that a record writes. An Update writes one register per column, so any column that the newer record also carries can be removed from it, and the Update is dropped once it has no values left. The newer record may be another Update, or an Upsert from an undone deletion. A Delete carries no values, so it takes nothing away from an Update.

An Upsert needs more care, because it says that the row is there with all its columns. If a column were stripped from it, a receiver might have to create a row with a value missing until the following Update is merged. I therefore never shorten an Upsert. It is dropped only when a newer Upsert of the same row carries all of its columns, and otherwise it stays whole. A row that is added and then edited before the sync still gives an Upsert and an Update.

I also considered folding that Update into the Upsert, since the values are usually equal. That would need a later time on the Upsert, because the Update's stamp has to survive. The local merge has by then recorded the original stamps, so the two computers would hold different stamps for one register. In addition, an Update made later in the take can name a row that had no global id when the Upsert was made. Keeping the newest record is always safe, whereas keeping the oldest one is not.

A Delete writes only the register for whether the row is there, and the replacement belongs to that same register. Suppose a row is deleted at time 100, brought back by an undo, and deleted again at time 300. The row is gone when the take runs, so the present code returns two Deletes, at 100 and at 300. The new code returns only the one at 300, with its own replacement, and that is the one the merge would keep anyway. A newer Upsert of the same global id also replaces an older Delete.

Everything depends on the newer record really having the greater time. Entries are read in capture order and mergeLocal raises times, so this should always hold. Even so, I compare the two times first and leave the older record untouched unless the newer one is strictly greater. The computer id does not matter here, because all records of a take come from this computer. If the assumption ever failed, the cost would be one redundant record and not a lost edit.

Dropping an older Upsert means that the row first appears later in the list, possibly after a record that refers to it. The merge is defined to give the same row for any order of records, and a reference to a row that is not there yet waits for it, so the final state does not change. The cost of the filter is small as well. A dropped record leaves the list of places for its row, and each Update that is kept still has a column that no later record wrote, so that list stays short even after hundreds of edits.

The rest of the take keeps its behaviour. An empty capture table still returns an empty list before anything is deleted, and the final DELETE still removes every entry up to the last one read, whether or not its record is sent. The run calls this function twice and joins the two lists. The filter works within one call only, which is enough because the second call handles the strays captured in between.

A test should capture the three edits from the example and expect two Updates with times 200 and 300 and one column each. It should then merge the list into a second file and compare the result with the first. Further cases worth pinning down are an edit of `outflow` at 250 elsewhere that still wins, a repeated deletion that gives one Delete, an edit followed by a deletion and its undo that gives one Upsert, and a new row edited before the sync that still gives a complete Upsert followed by its Update.

@@ -1,8 +1,10 @@
 /*
  * Turns the changes captured in tlw_sync_out into sync records and keeps the global-id mapping in
  * tlw_sync_row current. SyncTakeCaptured reads every pending entry in capture order and walks the
- * tables in SyncTables order. For each entry it builds Upsert, Update or Delete records, merges
- * each through TSyncRows, then deletes the entries it read. SyncMapUnmapped gives global ids to
+ * tables in SyncTables order. For each entry it builds Upsert, Update or Delete records and merges
+ * each through TSyncRows. What a newer record of the same take writes again is left out of the
+ * older ones before they are returned. Every entry read is deleted, also one whose record was
+ * left out. SyncMapUnmapped gives global ids to
  * rows that have none. SyncCaptureStrays adds entries for rows added or removed without capture,
  * so the next take sends them.
  */
@@ -16,6 +18,7 @@
 #include <QCborMap>
 #include <algorithm>
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,74 @@
         return QByteArray::number(v.toInteger());
     return v.toString().toUtf8();
 }
+
+// The records of one take, without what a newer record of the same take writes again. A row's
+// values are read when the take runs, so a row changed three times gives three records with the
+// values it has now, and the merge keeps only the write with the greatest stamp of each register
+// (docs/sync.md, "The merge"). Leaving the others out gives every computer the same merged row.
+class TTakenRecords
+{
+public:
+    // Adds record as TSyncRows::mergeLocal left it: the merge can raise its time, and the times
+    // decide here what is overwritten.
+    void add(const TSyncRecord &record)
+    {
+        QList<qsizetype> &places = m_places[record.Gid];
+        // Backwards, so that removing a place does not move those still to be looked at.
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            std::optional<TSyncRecord> &older = m_records[places[i]];
+            if (takeOverwritten(*older, record)) {
+                older.reset();
+                places.removeAt(i);
+            }
+        }
+        places << m_records.size();
+        m_records << std::optional<TSyncRecord>(record);
+    }
+
+    // What is left to send, in the order it was added.
+    QList<TSyncRecord> left() const
+    {
+        QList<TSyncRecord> records;
+        for (const std::optional<TSyncRecord> &record : m_records)
+            if (record)
+                records << *record;
+        return records;
+    }
+
+private:
+    // Takes out of older what newer, a record of the same row, writes again. True when older has
+    // nothing left to say. The time of older stays: its other columns were changed then, and a
+    // later time would let them win over an edit another computer made in between.
+    static bool takeOverwritten(TSyncRecord &older, const TSyncRecord &newer)
+    {
+        // All records of a take are of this computer, so the time alone orders them.
+        if (newer.Time <= older.Time)
+            return false;
+        switch (older.Op) {
+        case TSyncOp::Update:
+            // Each column is a register of its own.
+            for (const QString &column : newer.Values.keys())
+                older.Values.remove(column);
+            return older.Values.isEmpty();
+        case TSyncOp::Upsert: {
+            // It says that the row is there with all its columns: it goes whole or not at all.
+            if (newer.Op != TSyncOp::Upsert)
+                return false;
+            const QStringList columns = older.Values.keys();
+            return std::all_of(columns.cbegin(), columns.cend(),
+                               [&newer](const QString &column) { return newer.Values.contains(column); });
+        }
+        case TSyncOp::Delete:
+            // Whether the row is there is one register, together with the replacement.
+            return newer.Op != TSyncOp::Update;
+        }
+        return false;
+    }
+
+    QList<std::optional<TSyncRecord>> m_records;   // empty: left out
+    QHash<QByteArray, QList<qsizetype>> m_places; // by global id, the places in m_records still sent
+};
 
 } // namespace
 
@@ -78,10 +149,11 @@
             entries << e;
         }
     }
-    QList<TSyncRecord> records;
     // Nothing captured: the table is left alone and no records are made.
     if (entries.isEmpty())
-        return records;
+        return {};
+    // Every record is merged here, also one that is then left out of what is sent.
+    TTakenRecords taken;
     // Table by table in the order rows refer to each other, each in the order of its actions.
     for (const TSyncTable &t : SyncTables()) {
         // Every entry is visited once per table, so a table's entries keep their capture order.
@@ -150,7 +222,7 @@
                     if (r.Gid.isEmpty())
                         r.Gid = SyncNewGid();
                     rows.mergeLocal(r, lid, fresh);
-                    records << r;
+                    taken.add(r);
                 }
             } else if (e.kind == sokChanged) {
                 const QByteArray gid = rows.gidOf(t.name, e.lo);
@@ -177,7 +249,7 @@
                     continue;
                 // A new id is merged together with its local id, so the row becomes mapped.
                 rows.mergeLocal(r, gid.isEmpty() ? e.lo : 0);
-                records << r;
+                taken.add(r);
             } else if (e.kind == sokDeleted) {
                 const QByteArray gid = rows.gidOf(t.name, e.lo);
                 // A row never mapped was never sent, so its deletion is not sent either.
@@ -212,14 +284,14 @@
                     r.Replacement = replacement.isEmpty() ? QCborValue(QCborValue::Null) : QCborValue(replacement);
                 }
                 rows.mergeLocal(r);
-                records << r;
+                taken.add(r);
             }
         }
     }
     // Only entries up to the last one read are deleted, so entries added after the query stay for
     // the next take.
     db.execute(QStringLiteral("DELETE FROM tlw_sync_out WHERE n <= ?1"), {{QString(), entries.last().n}});
-    return records;
+    return taken.left();
 }
 
 qint64 SyncMapUnmapped(TDbConnection &db, qint64 time, quint64 me)
